`show mac` and `show hw mac` can be narrowed by VLAN and interface only. Whoever looks for one MAC address, or for what the chip refused, has to pick it out of every matching row, and `show mac` reads the chip's hosts even when they are of no interest. Both commands should also accept `address` and `type`, and `show mac` should accept `state` with pending, in-flight, overflow, refused or programmed. States not asked for should cost no walk. An unknown type or state should be refused with a helpful error. Refused entries that are passed over should allow a pause, as others do.

Both show commands build a `Filter` from their arguments, and that `Filter` knows two things: argument 0 is a VLAN and argument 1 is an interface. `takes` compares those two with the key and the interface of an entry. The list in `showCommands` offers the same two, so a client has no way to ask for one address, one entry type or one state, although all three are values that the `mac` rows carry.

A small example shows the effect. Suppose VLAN 10 on Ethernet0 has 02:11:22:00:00:01 in flight, 02:11:22:00:00:02 refused and 02:11:22:00:00:03 held by the chip. The narrowest question today is VLAN 10 with interface Ethernet0, and it gives all three rows. With the new filters, `state refused` leaves the row of 02:11:22:00:00:02, and `address 02:11:22:00:00:03` leaves the row of the programmed entry.

The second cost lies in `requested`. It walks the pending, in-flight and overflow commands, then `refused_`, and then calls `part_->readHosts()` without any condition. The default reading in the MAC part is built from the complete host table, and a table can hold thousands of hosts. Somebody who wants the refusals pays for all of that, so a state has to select which walks happen, not merely which rows survive.

I therefore treat the state differently from the other filters. Address and type belong to an entry, so they go into `takes`. The state belongs to the walk, because each loop in `requested` produces exactly one state. A separate question, `wants( Stage )`, stands in the condition of each loop but the last and is false from the start for a stage that nobody asked for. The chip's reading is guarded by the same question and becomes null when `programmed` is not wanted. The last loop already tests `chip` for null, so it needs no further condition.

The alternative is to let `requested` produce everything and drop rows whose state field differs. That would be shorter, but it would still read the chip for `state refused`, and it would compare texts in finished rows instead of deciding before any work is done. I do not want the filter to depend on how a row is worded.

The wording matters in another way too. The rows say "in flight", which is two words, while an argument is one word of the client's command. I keep the row text as it is, since scripts may read it, and accept `in-flight` as the word to ask with. A small table holds the word and the text of each stage side by side, and `requested` takes its state texts from there, so the two spellings cannot drift apart unnoticed.

For the address I use `Arguments::has` instead of comparing with an empty address. An absent argument and a given 00:00:00:00:00:00 are different requests, and an optional value keeps them apart. The same holds for type and state: unset means that everything matches, as it already does for VLAN and interface. The new arguments take places 2, 3 and 4, so places 0 and 1 keep their meaning, and a call that gives just those two still gets the same rows in the same order.

Flush commands need care, because they also wait in the pending queue and go in flight. A flush names no address, so it must not appear when one is asked for, not even when the address asked for happens to be all zeros. The overload of `takes` for commands checks `addrOp()` for this reason. Its entry type is compared like that of any other command, because it is the type the command carries.

For held entries the type is what the chip reports, `host.entryType`. The MAC part allows a chip to answer `unknown` when it cannot tell. Such a host is then found with `type unknown` and not with `type learnedDynamic`. I think that is right, because the filter should agree with the type of the host as the chip gives it, and guessing a type would hide what the chip really says.

Bad input needs a decision. An `Argument` can have a `known` check, but its failure leads to a message of the form "there is no state 'x'", which does not help somebody who does not know the words. A `ShowCommand` may raise `Velto::RangeError` with its first row at the latest, so `Filter` may refuse the text itself. `Kiv::fromText` already says what it expected for a type, and `stageOf` lists the five states. For `state inflight` the message is "no state 'inflight'; there are: pending, in-flight, overflow, refused, programmed".

In `hw mac` a state makes no sense, since all that it shows is held by the chip. It therefore gets address and type but not `state`, and its argument list ends one place earlier. `Filter` asks `has( 4 )` before it reads a state, which is false for a list of four, so the same constructor serves both commands.

The refused walk has one more weakness that narrower filters make worse. When the filter drops a refused entry, the loop simply continues, while the neighbouring walks yield a `Pause`. The contract of `Rows` asks whoever passes over entries to offer a pause every few hundred of them. A search for one address can pass over thousands of refusals in a single step, so this loop gets the same `else` branch as the others, and the comment that describes the exception changes with it. Readers that use `Rows::next()` notice nothing, because it skips pauses.

Tests should pin down several cases: each state alone gives its own rows, `state refused` does not call `readHosts`, and the unfiltered order of stages is unchanged. A pending flush should disappear as soon as an address is given, including the zero address, and still be there with a matching VLAN alone. A misspelled state and a misspelled type should raise `Velto::RangeError` no later than the first row. Combined filters, such as an address together with a VLAN in which it does not occur, should give no rows and no error.

What still has to be checked is whether some test or document repeats the argument help of these two commands word for word, since that text probably grows with the argument list. The row fields, the columns and the state texts keep their present values, so a client that reads the rows should have nothing to adapt.

@@ -4,7 +4,7 @@
  * in handed_ until the chip answers. A failed answer on a valid command moves it into refused_
  * with its time. Flush commands clear the refused entries they cover and go to the programmer
  * unfollowed. The show commands walk the programmer's pending, in-flight and overflow queues, then
- * refused_, then what the chip holds.
+ * refused_, then what the chip holds. A stage that the client does not ask for is left out.
  */
 #include "agent/features/MacFeature.h"
 
@@ -63,6 +63,45 @@
                                   : otherwise;
 }
 
+// How far an entry is, in the order in which requested shows it.
+enum class Stage : U8 { pending, inFlight, overflow, refused, programmed };
+
+// The names of one stage: the word by which a client asks for it, and the text in its rows. The
+// two differ where the text has a blank, since an argument is one word.
+struct StageNames {
+   Stage stage;
+   const char * word;
+   const char * text;
+};
+
+// In the order of the enumerators: textOf takes the stage as the index.
+constexpr StageNames stages[] = {
+      { Stage::pending, "pending", "pending" },
+      { Stage::inFlight, "in-flight", "in flight" },
+      { Stage::overflow, "overflow", "overflow" },
+      { Stage::refused, "refused", "refused" },
+      { Stage::programmed, "programmed", "programmed" },
+};
+
+// Finds the stage by its exact word. On no match, the error lists every word, joined by commas.
+Stage
+stageOf( const String & word ) {
+   String known;
+   for ( auto & names : stages ) {
+      if ( word == names.word ) {
+         return names.stage;
+      }
+      known += ( known.empty() ? "" : ", " ) + String( names.word );
+   }
+   throw Velto::RangeError( "no state '" + word + "'; there are: " + known );
+}
+
+// Gives what the state field of a row says for the stage.
+const char *
+textOf( Stage stage ) {
+   return stages[U8( stage )].text;
+}
+
 // Gives the key columns shared by rows of commands and of held entries.
 Row
 keyFields( const MacEntryKey & key ) {
@@ -75,19 +114,33 @@
 
 /** What of the entries is asked for. */
 struct MacFeature::Filter {
-   // Argument 0 is the VLAN and argument 1 the interface. Either one left unset matches
-   // everything, so with neither given every entry is taken.
+   // Argument 0 is the VLAN, 1 the interface, 2 the address, 3 the entry type and 4 the state. Any
+   // one left unset matches everything, so with none given every entry is taken. The text of a type
+   // or state that does not exist throws Velto::RangeError.
    explicit Filter( const Arguments & arguments )
-       : vlan( arguments.vlan( 0 ) ), intf( arguments.intf( 1 ) ) {}
-   bool takes( const MacEntryKey & key, Ulnet::IntfId where ) const {
-      return ( vlan.isNone() || key.key().vlan() == vlan ) && ( intf.isNull() || where == intf );
-   }
+       : vlan( arguments.vlan( 0 ) ), intf( arguments.intf( 1 ) ),
+         mac( arguments.has( 2 ) ? std::optional( arguments.mac( 2 ) ) : std::nullopt ),
+         type( arguments.has( 3 )
+                     ? std::optional( Kiv::fromText< Bridging::EntryType >( arguments.text( 3 ) ) )
+                     : std::nullopt ),
+         stage( arguments.has( 4 ) ? std::optional( stageOf( arguments.text( 4 ) ) )
+                                   : std::nullopt ) {}
+   // Whether the rows of a stage are asked for at all.
+   bool wants( Stage asked ) const { return !stage || *stage == asked; }
+   bool takes( const MacEntryKey & key, Ulnet::IntfId where, Bridging::EntryType kind ) const {
+      return ( vlan.isNone() || key.key().vlan() == vlan ) && ( intf.isNull() || where == intf ) &&
+             ( !mac || key.key().mac() == *mac ) && ( !type || kind == *type );
+   }
+   // A flush names no address, so it is not taken when one is asked for, be it all zeros.
    bool takes( const Qon::IndirectAccessMacCmd & cmd ) const {
-      return takes( cmd.key(), cmd.intf() );
+      return ( !mac || cmd.addrOp() ) && takes( cmd.key(), cmd.intf(), cmd.entryType() );
    }
 
    const Bridging::VlanIdOrNone vlan;
    const Ulnet::IntfId intf;
+   const std::optional< Ulnet::EthAddr > mac;
+   const std::optional< Bridging::EntryType > type;
+   const std::optional< Stage > stage;
 };
 
 /** Follows the newest command of a key until the chip has answered it. */
@@ -217,30 +270,33 @@
 MacFeature::requested( Arguments arguments ) const {
    // Rows come in five stages: pending; in flight; overflow, with the time left until the overflow
    // clock retries; refused, with its age; then entries the chip holds with no command pending, in
-   // flight or in overflow. In the queue and chip walks, an entry the filter drops yields a Pause
-   // instead of a row; a refused one yields nothing.
+   // flight or in overflow. A stage that is not asked for is not walked. In the others, an entry
+   // the filter drops yields a Pause instead of a row.
    if ( !programmer_ ) {
       notServed( agent_, "MAC addresses" );
    }
    const Filter filter( arguments );
    const Qon::QonMacProgrammer & programmer = *programmer_;
-   for ( auto walk = programmer.pendingMacOp().begin(); walk != nullptr; ++walk ) {
+   for ( auto walk = programmer.pendingMacOp().begin();
+         filter.wants( Stage::pending ) && walk != nullptr; ++walk ) {
       if ( const MacCmdPtr cmd = *walk; cmd->valid() && filter.takes( *cmd ) ) {
-         co_yield row( *cmd, "pending" );
-      } else {
-         co_yield Pause();
-      }
-   }
-   for ( auto walk = programmer.inProgMacOpIteratorConst(); walk; ++walk ) {
+         co_yield row( *cmd, textOf( Stage::pending ) );
+      } else {
+         co_yield Pause();
+      }
+   }
+   for ( auto walk = programmer.inProgMacOpIteratorConst();
+         filter.wants( Stage::inFlight ) && walk; ++walk ) {
       if ( const MacCmdPtr cmd = walk.value(); cmd->valid() && filter.takes( *cmd ) ) {
-         co_yield row( *cmd, "in flight" );
-      } else {
-         co_yield Pause();
-      }
-   }
-   for ( auto walk = programmer.overflowAddrOp().begin(); walk; ++walk ) {
+         co_yield row( *cmd, textOf( Stage::inFlight ) );
+      } else {
+         co_yield Pause();
+      }
+   }
+   for ( auto walk = programmer.overflowAddrOp().begin();
+         filter.wants( Stage::overflow ) && walk; ++walk ) {
       if ( const MacCmdPtr cmd = walk.value(); filter.takes( *cmd ) ) {
-         Row waits = row( *cmd, "overflow" );
+         Row waits = row( *cmd, textOf( Stage::overflow ) );
          waits.set( "reason", "no room in the chip's table" );
          waits.set( "nextRetry", programmer_->updateOverflowAddressClock()->time() - Kiv::now() );
          co_yield waits;
@@ -248,25 +304,28 @@
          co_yield Pause();
       }
    }
-   for ( auto walk = refused_.begin(); walk; ++walk ) {
+   for ( auto walk = refused_.begin(); filter.wants( Stage::refused ) && walk; ++walk ) {
       const auto cmd = walk.value().cmd;
       if ( filter.takes( *cmd ) ) {
-         Row refused = row( *cmd, "refused" );
+         Row refused = row( *cmd, textOf( Stage::refused ) );
          refused.set( "reason", "refused by the chip" );
          refused.set( "since", Kiv::now() - walk.value().since );
          co_yield refused;
-      }
-   }
-   // readHosts can give nothing, and then the chip stage is empty.
-   const auto chip = part_->readHosts();
+      } else {
+         co_yield Pause();
+      }
+   }
+   // readHosts can give nothing, and then the chip stage is empty. It is called only when that
+   // stage is asked for, since a reading may take in the whole table of the chip.
+   const auto chip = filter.wants( Stage::programmed ) ? part_->readHosts() : nullptr;
    MacEntryKey key;
    for ( QonChip::HeldHost host; chip && chip->next( key, host ); ) {
       const bool onItsWay = programmer.pendingAddrOpHas( key ) ||
                             programmer.inProgAddrOpHas( key ) ||
                             programmer.overflowAddrOpHas( key );
-      if ( !onItsWay && filter.takes( key, host.intf ) ) {
+      if ( !onItsWay && filter.takes( key, host.intf, host.entryType ) ) {
          Row held = row( key, host );
-         held.set( "state", "programmed" );
+         held.set( "state", textOf( Stage::programmed ) );
          co_yield held;
       } else {
          co_yield Pause();
@@ -293,7 +352,7 @@
    const Filter filter( arguments );
    MacEntryKey key;
    for ( QonChip::HeldHost host; chip->next( key, host ); ) {
-      if ( filter.takes( key, host.intf ) ) {
+      if ( filter.takes( key, host.intf, host.entryType ) ) {
          Row held = row( key, host );
          held.set( "place", host.place );
          co_yield held;
@@ -317,17 +376,23 @@
             { "retries", programmer_->retries() } };
 }
 
-// Both commands take an optional VLAN then interface, which Filter reads as arguments 0 and 1.
+// Both commands take the same optional filters, in the order in which Filter reads them. The state
+// comes last and is for "mac" alone, since all that "hw mac" shows is held by the chip.
 std::vector< ShowCommand >
 MacFeature::showCommands() {
    Column mac = { "mac", "MAC address" }, vlan = { "vlan", "VLAN", true },
           intf = { "interface", "Interface" }, type = { "type", "Type" };
    const std::vector< Argument > filters = {
          { Argument::Kind::vlan, "VLAN", "VLAN", false, nullptr, "vlan" },
-         { Argument::Kind::intf, "INTERFACE", "interface", false, nullptr, "interface" } };
+         { Argument::Kind::intf, "INTERFACE", "interface", false, nullptr, "interface" },
+         { Argument::Kind::mac, "ADDRESS", "MAC address", false, nullptr, "address" },
+         { Argument::Kind::text, "TYPE", "entry type", false, nullptr, "type" } };
+   std::vector< Argument > filtersAndState = filters;
+   filtersAndState.push_back(
+         { Argument::Kind::text, "STATE", "state", false, nullptr, "state" } );
    return { { "mac",
               "MAC entries: what was asked for, and how far it is",
-              filters,
+              filtersAndState,
               { mac,
                 vlan,
                 intf,
